In the memory squares game, a player who repeats the sequence quickly loses presses. While a pressed square is still lit, a press on the next square does nothing, so the following one is judged against the wrong entry and a correct run starts over. Let a press on a different square count while the previous square is still lit, provided that previous press was right and the level still expects another. Pressing the lit square again should still do nothing, so a double click stays one press, and a wrong press must still restart the game.

The input side of this puzzle only listens in one phase. HandleMouse returns straight away unless phase_ is MemoryPhase::AwaitInput, and an accepted press sets phase_ to MemoryPhase::PressShown. From then until a draw judges that press, every new press is thrown away. The judging waits while elapsed is 300 or less, so the deaf period lasts a little over 300 milliseconds after each press.

That is long enough to matter. Someone who has memorised the sequence can easily click two neighbouring squares a fifth of a second apart. The second click gives no light, no sound and no move of step_, and nothing tells the player that it was lost. The next click is then compared with the entry that the lost click was meant for, so a correct answer becomes a wrong one, and a wrong one starts the game again from a single square.

Take level_ at 2 with the sequence (0,1), (2,3), (1,1), and presses on exactly those squares at times 5000, 5200 and 5400. Under the present lines the press at 5000 is accepted and the one at 5200 is dropped. With a draw at 5301, elapsed is 301, the first press is found right, step_ becomes 1 and the phase returns to AwaitInput. The press at 5400 on (1,1) is then judged against (2,3), so right is false and Restart is called, although the player made no mistake.

With the new lines the press at 5200 arrives in PressShown with step_ at 0, which is below level_. The square pressed before it matches entry 0 and is a different square, so step_ becomes 1, (2,3) lights and phaseTime_ becomes 5200. The press at 5400 does the same and leaves step_ at 2. That is the last entry of the level, so it is left for a draw to judge, at 5701 for example, and it is found right.

The obvious alternative is to shorten the 300 millisecond wait. That only narrows the window in which clicks are lost, and it makes the light too brief to be useful for everyone else. Another option is to store the early press and replay it once the phase returns to AwaitInput. That needs somewhere to keep the waiting press, which means a new member in the class, and the player would see the second square light up late. Judging the earlier press as soon as the next one arrives needs no new state, because pressed_ and step_ already say everything required.

The early path must not become a way to undo mistakes. If any press during PressShown simply replaced the previous one, a player who hit the wrong square could click the right one within 300 milliseconds and escape the restart. So the new press is taken only when pressed_ matches the entry at step_. When it does not match, HandleMouse returns without touching phase_, pressed_ or phaseTime_, and the wrong press is judged by a draw exactly as before.

The last press of a level needs the same restraint. When step_ equals level_, the level expects no further press, so the early path requires step_ < level_. A click that follows the last right press too soon is ignored, as it is today. The same condition keeps the index safe, since step_ is raised only to a value no greater than level_, which the judging in StepPhase already uses as an index in the same way.

A second click on the square that is still lit is the awkward case. Today a nervous double click counts once, because the second press falls inside the deaf period. If it counted as the next entry, it would usually be wrong and would cost the player the game. I therefore ignore a press whose cell is pressed_ itself. The price is that a sequence with the same square twice running still needs the player to wait until the light goes out, but that dark moment is also the visible sign that the first press has been taken.

The comparison between a cell and a sequence entry now has two users, the judging in StepPhase and the early path in HandleMouse. I put it in one small function in the unnamed namespace, including its null test, so that the two cannot drift apart. The hit test moves out of HandleMouse into a function beside it, with the same inclusive bounds and the same order of rows and columns. An x of 400 in a row therefore still goes to column 0. Both are free functions, so the class declaration stays as it is.

There are two places where step_ can now advance within a level, so a single press must not be counted twice. The early path raises step_ for the earlier press and at once replaces pressed_ with the new cell and phaseTime_ with now_. The next draw therefore measures and judges only the new press. I note this beside the branch in StepPhase, because someone who changes one of the two advances has to consider the other.

The light of the earlier square also has to go out, since the judging branch only darkens pressed_, which by then is the new cell. HandleMouse calls Light for the new square, and Light probably clears the other cells first, as it serves the playback of the sequence too; that is worth confirming. The opening comment says that a press is judged when a later draw finds the time up, which is no longer the whole truth, so it has to mention the early case. A caller that reads Step() can now see it rise during Update, while Phase() stays at PressShown.

A test should pin the example above with manual times: after the second press Step() is 1 and Phase() is PressShown, and after a draw past the last press's time the level is finished instead of restarted. It should also press the lit square twice and find Step() unchanged, and press a wrong square followed quickly by the right one and still get a restart. A quick extra press after the last entry of a level should change nothing. Finally, presses more than 300 milliseconds apart, with draws between them, should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Plays a random sequence of squares and waits for the player to repeat it. Drawing advances the
- * phases, at most one change per frame; a press only lights its square and starts a timer, and it
- * is judged when a later draw finds the time up. Right presses move step_ along and then raise
- * level_, while a wrong one makes a new board and starts again from a single square.
+ * phases, at most one change per frame; a press lights its square and starts a timer, and it is
+ * judged when a later draw finds the time up. A right press is also settled early, when the player
+ * presses another square before that and the level has an entry left for it. Right presses move
+ * step_ along and then raise level_, while a wrong one makes a new board and starts again from a
+ * single square.
  */
 #include "puzzles/MemorySquarePuzzle.h"
 
@@ -12,7 +14,25 @@
 #include "puzzles/PuzzleAssets.h"
 
 namespace velmora {
-namespace {}  // namespace
+namespace {
+
+// Whether a pressed square is the one this entry of the sequence asks for; null never is.
+bool IsEntry(const MemoryCell* cell, const std::pair<int, int>& entry) {
+  return cell != nullptr && cell->row == entry.first && cell->column == entry.second;
+}
+
+// The square that a press at a picture point reaches, or null when the point is on none.
+MemoryCell* CellAt(MemoryBoard& board, int32_t px, int32_t py) {
+  // Hit areas overlap: x 400 is in columns 0 (288 to 416) and 1 (392 to 520), and column 0,
+  // tried first, takes the press.
+  for (auto& r : board.cells)
+    for (MemoryCell& c : r)
+      if (c.x <= px && px <= c.x + layout::kSquareHit && c.y <= py && py <= c.y + layout::kSquareHit)
+        return &c;
+  return nullptr;
+}
+
+}  // namespace
 
 void MemorySquarePuzzle::MakeBoard() {
   board_ = std::make_unique<MemoryBoard>();
@@ -76,7 +96,7 @@
     case MemoryPhase::PressShown: {
       if (elapsed <= 300) return;
       if (pressed_ != nullptr) pressed_->lit = false;
-      const bool right = pressed_ != nullptr && pressed_->row == entry.first && pressed_->column == entry.second;
+      const bool right = IsEntry(pressed_, entry);
       if (!right) {
         // Restart replaces the board, so entry and the old pressed_ must not be read after it.
         Restart();
@@ -95,6 +115,8 @@
           Restart();  // the click's time is long past, so this pause too ends on the next frame
         }
       } else if (step_ < level_) {
+        // HandleMouse moves step_ on by itself when another square is pressed before the time is up;
+        // it then replaces pressed_ and restarts the timer, so no press is counted twice.
         ++step_;
         phase_ = MemoryPhase::AwaitInput;
         phaseTime_ = 0;
@@ -129,20 +151,28 @@
 }
 
 void MemorySquarePuzzle::HandleMouse(MouseDevice& mouse) {
-  if (phase_ != MemoryPhase::AwaitInput || !board_ || !mouse.NewPress()) return;
+  const bool awaited = phase_ == MemoryPhase::AwaitInput;
+  // The last press is still lit, but the level has another entry after it: a quick player may
+  // already be pressing that one.
+  const bool early = phase_ == MemoryPhase::PressShown && step_ < level_;
+  if ((!awaited && !early) || !board_ || !mouse.NewPress()) return;
   int32_t px = 0, py = 0;
   MapPointer(mouse, px, py);
-  for (auto& r : board_->cells)
-    for (MemoryCell& c : r)
-      if (c.x <= px && px <= c.x + layout::kSquareHit && c.y <= py && py <= c.y + layout::kSquareHit) {
-        // Hit areas overlap: x 400 is in columns 0 (288 to 416) and 1 (392 to 520), and column 0,
-        // tried first, takes the press.
-        Light(c.row, c.column);
-        phase_ = MemoryPhase::PressShown;
-        pressed_ = &c;
-        phaseTime_ = now_;
-        return;
-      }
+  MemoryCell* cell = CellAt(*board_, px, py);
+  if (cell == nullptr) return;
+  if (early) {
+    // The lit square itself must go dark before it can be pressed again, so that a double click
+    // stays one press.
+    if (cell == pressed_) return;
+    // A wrong press is left for StepPhase to judge: taking this one in its place would let the
+    // player undo the mistake.
+    if (!IsEntry(pressed_, board_->sequence[static_cast<size_t>(step_)])) return;
+    ++step_;
+  }
+  Light(cell->row, cell->column);
+  phase_ = MemoryPhase::PressShown;
+  pressed_ = cell;
+  phaseTime_ = now_;
 }
 
 }  // namespace velmora
